The ledger decides what to note for an item by comparing its action and outcome against a few chosen values, and the rest falls through to a catch-all. An action that nobody thought of is noted as a whole-library step and, if it succeeds, clears the mark of a full reindex. An unforeseen outcome of a file is recorded for later runs. The comment on failed moves also contradicts its code. These decisions should account explicitly for every existing action and outcome, so that a new one gets noticed at build time. What is reported and recorded today must stay the same.

The ledger turns two enumerations into bookkeeping: ItemAction says what was asked of an item, ItemOutcome says what came of it. At present most of these decisions are made by exclusion. NoteDone asks IsUpdate, then IsMove, then whether the action is kDelete, and hands whatever is left to NoteWholeLibrary. IsLearned returns true for any outcome that is neither kUnopened nor kSkipped. Both give the right answer for today's enumerators, but they give an answer for any later enumerator as well, and nobody is asked whether it is right.

The worst case is the mark of a full reindex. When a result is done and the action is not kNoteMounts, NoteWholeLibrary calls records_.NoteMarked(item.action == ItemAction::kMark). That is correct for kMark, kSweep and kUnmark. Suppose somebody adds an eleventh action, say one that trims thumbnails of a single file. It is no update, no move and no delete, so it lands in NoteWholeLibrary, and its success calls NoteMarked(false). The records then say that no rows are marked, although that action has nothing to do with marks. If it fails, failure_ is set as though the library as a whole had failed.

Outcomes have a similar problem. Suppose a new outcome means that a worker ran out of time and nothing is known about the file. IsLearned would return true, because the value is neither kUnopened nor kSkipped, and NoteUpdate would pass the item of a photo to records_.Put. Whether that is wanted depends on what the outcome means, and the present expression does not raise the question.

Moves show that this is already hard to read. The comment in NoteMove says that, unless it crashed, a failure means there was nothing to move. The code below it treats a move as settled only when the result is done or the outcome is kUnusable. For a kMove that ends in kNotKept, done() is false and the outcome is not kUnusable, so settled is false and NoteFailedMove is called, although nothing crashed. The code is the cautious reading and I take it as the intended one; the comment is what is wrong.

I therefore write the decisions as switches that name every enumerator and have no default. GCC and Clang warn about a missing enumerator in such a switch under -Wall, which this build probably uses; that should be checked, since the benefit at build time rests on it. A default label would suppress exactly this warning, so a short comment above the helpers says why there is none. Without that comment, somebody would sooner or later add a default for tidiness.

NoteDone becomes a switch over item.action with four groups: kAdd and kReindex go to NoteUpdate; kMove, kParkRows and kRename go to NoteMove; kDelete goes to NoteDelete; kMark, kSweep, kUnmark and kNoteMounts go to NoteWholeLibrary. IsUpdate then has no use left and goes away. AddCountsBefore stays behind the switch, so the counts for an item are still added after it has been noted, whichever group it belongs to.

This means NoteDone no longer calls IsMove and repeats its three actions instead. I considered keeping IsMove and IsUpdate in front of a smaller switch, but then a new action would again pass through a predicate that answers false for whatever it does not know. Repeating three names is a fair price. Should IsMove ever gain an action, that action has to be a new enumerator, and the switch in NoteDone asks about it too.

NoteWholeLibrary does not need a full switch of its own, because only four actions reach it and six more labels that do nothing would be noise. It is enough that it stops deriving the mark from an inequality. It now calls NoteMarked(true) for kMark and NoteMarked(false) for kSweep or kUnmark, each by name. A further whole-library action that NoteDone sends there would leave the mark alone until somebody decides otherwise.

IsLearned keeps its two false cases and lists the other seven outcomes as true. A second helper, IsSettled, answers the question that NoteMove asks: true for kStored, kDamaged and kUnusable, false for kPartial, kUnopened, kNotKept, kSkipped, kCrashed and kPlanned. The corrected comment moves to it and speaks of the unusable case alone. Each function ends in a return after its switch, because the compiler has to assume that an enum can hold other values; IsLearned returns true there and IsSettled returns false, as the present expressions would.

In NoteUpdate the condition for records_.Put currently reads result.done() or, for something that is no folder, IsLearned. Since done() covers kStored and kDamaged, and IsLearned is true for both, the left half matters only for folders. I write it as a choice by kind: a folder is recorded when it is done, a file when its outcome is learned. For a folder with kUnusable both forms give false, for a photo with kUnusable both give true, and for a photo with kUnopened both give false.

NoteProblem becomes a switch as well. kStored returns without a line, kSkipped raises the count for its reason and returns, kDamaged adds a line to report_.notes, and the remaining six outcomes add one to report_.failed. That is the same split as the present ternary on result.done(), since kStored has already left by then. The call to WasReportedBefore appears in both branches rather than once in front of the switch, because it probably looks into the catalogue, and for stored and skipped items it is not made today.

Take two inputs through both forms. A kSweep with kStored is no update, no move and no delete at present, so it ends in NoteMarked(false); in the new code it matches the whole-library group and then the branch for kSweep, with the same call. A kMove of a video with kUnopened has settled false at present and goes to NoteFailedMove; IsSettled(kUnopened) is false too, so it goes the same way, and NoteProblem puts its line into report_.failed in both forms. What differs is only what happens to a value that does not exist yet.

I considered a table indexed by the enumerators, with a column for each question. It would be compact, but an entry that is missing from a table is zero-initialised without any complaint, which is the very weakness I want to be rid of. Throwing on an unknown value is no better, because it would show the gap only during a run, when part of the work is already in the database.

A test should pin the mapping down, since behaviour is meant to stay put. For updates of a photo it can go through the outcomes a worker may report, plus kCrashed, and check whether the item is recorded and whether its line is in notes, in failed or absent. For moves it should cover kUnusable as settled and kNotKept as left to a later run, because the old comment claimed otherwise for the latter. For the library as a whole, marked() should be true after kMark, false after kSweep and after kUnmark, and unchanged by kNoteMounts.

@@ -10,13 +10,42 @@
 
 constexpr const char* kWaits = "waits for what could not be done in this run";
 
-bool IsUpdate(const WorkItem& item) {
-  return item.action == ItemAction::kAdd || item.action == ItemAction::kReindex;
-}
+// The switches in this file have no default, so that the compiler asks about a new action or outcome.
 
 // Of a file: what a later run has to know. What cannot be opened stays as it was.
 bool IsLearned(ItemOutcome outcome) {
-  return outcome != ItemOutcome::kUnopened && outcome != ItemOutcome::kSkipped;
+  switch (outcome) {
+    case ItemOutcome::kUnopened:
+    case ItemOutcome::kSkipped:
+      return false;
+    case ItemOutcome::kStored:
+    case ItemOutcome::kDamaged:
+    case ItemOutcome::kUnusable:
+    case ItemOutcome::kPartial:
+    case ItemOutcome::kNotKept:
+    case ItemOutcome::kCrashed:
+    case ItemOutcome::kPlanned:
+      return true;
+  }
+  return true;
+}
+
+// Of a move: no rows wait under the old name. An unusable one says that there was nothing to move.
+bool IsSettled(ItemOutcome outcome) {
+  switch (outcome) {
+    case ItemOutcome::kStored:
+    case ItemOutcome::kDamaged:
+    case ItemOutcome::kUnusable:
+      return true;
+    case ItemOutcome::kPartial:
+    case ItemOutcome::kUnopened:
+    case ItemOutcome::kNotKept:
+    case ItemOutcome::kSkipped:
+    case ItemOutcome::kCrashed:
+    case ItemOutcome::kPlanned:
+      return false;
+  }
+  return false;
 }
 
 void AddProblem(std::vector<FileProblem>& problems, const WorkItem& item, const ItemResult& result,
@@ -42,14 +71,25 @@
 }
 
 void Ledger::NoteDone(const WorkItem& item, const ItemResult& result) {
-  if (IsUpdate(item)) {
-    NoteUpdate(item, result);
-  } else if (IsMove(item)) {
-    NoteMove(item, result);
-  } else if (item.action == ItemAction::kDelete) {
-    NoteDelete(item, result);
-  } else {
-    NoteWholeLibrary(item, result);
+  switch (item.action) {
+    case ItemAction::kAdd:
+    case ItemAction::kReindex:
+      NoteUpdate(item, result);
+      break;
+    case ItemAction::kMove:
+    case ItemAction::kParkRows:
+    case ItemAction::kRename:
+      NoteMove(item, result);
+      break;
+    case ItemAction::kDelete:
+      NoteDelete(item, result);
+      break;
+    case ItemAction::kMark:
+    case ItemAction::kSweep:
+    case ItemAction::kUnmark:
+    case ItemAction::kNoteMounts:
+      NoteWholeLibrary(item, result);
+      break;
   }
   AddCountsBefore(item);
 }
@@ -74,8 +114,10 @@
     failure_ = Failure{ExitStatus::kFatal, AboutFile(report_.library.folder, result.reason)};
   } else if (item.action == ItemAction::kNoteMounts) {
     records_.NoteMounts(item.from);
-  } else {
-    records_.NoteMarked(item.action == ItemAction::kMark);
+  } else if (item.action == ItemAction::kMark) {
+    records_.NoteMarked(true);
+  } else if (item.action == ItemAction::kSweep || item.action == ItemAction::kUnmark) {
+    records_.NoteMarked(false);
   }
 }
 
@@ -91,16 +133,14 @@
     return;
   }
   if (folder && result.outcome == ItemOutcome::kNotKept) held_.Add(item);
-  if (result.done() || (!folder && IsLearned(result.outcome))) records_.Put(item, result);
+  if (folder ? result.done() : IsLearned(result.outcome)) records_.Put(item, result);
 }
 
 void Ledger::NoteMove(const WorkItem& item, const ItemResult& result) {
   NoteProblem(item, result);
   // A move that is in the database and not in the catalogue looks like a delete and an add.
   records_.CommitSoon();
-  // Unless it crashed, a failure says that there was nothing to move.
-  const bool settled = result.done() || (result.outcome == ItemOutcome::kUnusable);
-  if (!settled) return NoteFailedMove(item, result);
+  if (!IsSettled(result.outcome)) return NoteFailedMove(item, result);
   records_.ForgetOldName(item);
   if (result.done() && item.action != ItemAction::kParkRows) ++report_.moved;
   const std::string crash = held_.CrashReason(item.path);
@@ -124,13 +164,24 @@
 }
 
 void Ledger::NoteProblem(const WorkItem& item, const ItemResult& result) {
-  if (result.outcome == ItemOutcome::kSkipped) {
-    ++report_.skipped[result.reason];
-    return;
+  switch (result.outcome) {
+    case ItemOutcome::kStored:
+      return;
+    case ItemOutcome::kSkipped:
+      ++report_.skipped[result.reason];
+      return;
+    case ItemOutcome::kDamaged:
+      AddProblem(report_.notes, item, result, records_.WasReportedBefore(item, result));
+      break;
+    case ItemOutcome::kUnusable:
+    case ItemOutcome::kPartial:
+    case ItemOutcome::kUnopened:
+    case ItemOutcome::kNotKept:
+    case ItemOutcome::kCrashed:
+    case ItemOutcome::kPlanned:
+      AddProblem(report_.failed, item, result, records_.WasReportedBefore(item, result));
+      break;
   }
-  if (result.outcome == ItemOutcome::kStored) return;
-  AddProblem(result.done() ? report_.notes : report_.failed, item, result,
-             records_.WasReportedBefore(item, result));
   reported_paths_.insert(item.path);
 }
 
